The response table can come out wrong or cut short without a useful message. When a later period's points differ in number, name or cell from the first period's, rows are skipped, dropped or put in the wrong group, and nobody is told. When a point's position is refused, the error does not say which point it was, and part of the table is already in the stream. Such period lists should be refused with std::invalid_argument naming the periods and what differs. A refused position should name its point. In both cases nothing should reach the stream. Tables for matching periods must stay as they are.

The table promises rows grouped by point, with one row per period for each point. write_response_csv takes the point count from the first period and uses that index for every period. This is only right when all periods carry the same points in the same order, and nothing checks that. The only trace of the question is the test p < period.points.size(), which keeps the index in range and stays silent about the mismatch.

A small example shows the damage. Suppose the 1 s period has points A, B and C, and the 10 s period has only A and C. At index 1 the present loop writes B for 1 s and then C for 10 s, because csv_row takes the name from each period's own point. At index 2 it writes C for 1 s and nothing for 10 s. The result is five rows that look healthy, with C for 10 s in the group that should hold only B.

The opposite case loses data as well. If the later period has more points than the first, the outer loop stops at the first period's count and the extra points never appear. If the first period has no points, the table has only its header, whatever the other periods hold. Software that reads the CSV cannot detect any of this, since every row it sees is well formed.

The second weakness is the position. csv_row calls station_position for each row, and the projection behind the survey origin refuses a place more than 2000 km from the centre with std::invalid_argument. station_position probably passes that exception straight through. The reason then reaches the user without the point's name, although csv_row has the name, the cell and the offset at hand. In a long station list, the user has to work out alone which entry is at fault.

The same exception also arrives late. The convention line, the model line and the header row are already in the stream, along with every row before the refused one. The variant that writes to a path uses a temporary name and a rename, so it probably leaves no partial file. A caller of the stream function gets no such protection.

For the mismatch I choose to refuse the list instead of writing what can be written. One alternative is a warning comment in the CSV, but that adds a line before the header that readers do not expect, and it still delivers a table with wrong groups. Another is to match points by name across periods, but names need not be unique, and missing rows would still need a policy. The periods of one sweep should come from the same deck or station list, so a difference probably means a mistake earlier in the program, and an exception is the right answer to that.

check_same_points therefore compares each period with the first one. It looks at the number of points, and then at the name and cell of each point by index. I leave the coordinates x and y out of the comparison, because name and cell already identify what a row is about and an exact comparison of doubles could refuse a harmless rounding difference. With the lists above, the call now throws "response table: period 10 s has 2 response points, but period 1 s has 3". If the counts agree and the second point differs, the message gives the point number and both labels.

For the position I add checked_position, which catches only std::invalid_argument and throws the same type again, with the label and the offset in front of the reason. Keeping the type matters, since a handler that catches it today must go on working, and the reason from station_position stays whole at the end of the text. For a station "Far" in cell (5, 1) at 2100500 m along x and 0 m along y, the present code passes on only the bare reason. After the prefix "response table: " the new message gives point "Far" in cell (5, 1), then x 2100500 m and y 0 m from the grid centre, and ends with that reason.

To leave the stream untouched, write_response_csv first checks the periods, then collects the rows in a string, and writes only after that. A separate pass that tries all positions first would also work, but it would compute each position twice. The cost of collecting is memory for the whole table. A row is a few hundred characters, so even thousands of points over dozens of periods stay at a size that should not matter next to the field arrays of a solve.

The messages need care with user text. Point names come from decks and may hold control characters or Latin-1 bytes, so point_label sends the name through utf8_text, as csv_text does, and the message stays on one line. For the period and the offsets I use the shortest decimal that reads back to the same value, because number() would turn 10 s into 1.00000000e+01, which suits a column but reads badly in a sentence. The buffer of 32 characters is enough for any double in that form.

Several edge cases stay as they are. An empty list passes the check and gives the convention line and the header row without a model line. A single period is compared only with itself and always passes. Singular transfer functions play no part in the comparison, because a point may well be singular at one period and regular at another. The order of the rows and their text do not change for matching periods, and the size test in the loop is no longer needed once the check has passed.

Tests should pin down a later period with fewer points, one with more, and one with the same count but a different name or cell. Each must throw std::invalid_argument with both periods in the text and leave an std::ostringstream empty. A further case should put a point beyond the projection's limit after an ordinary point, and expect its name in the message and again an empty stream. It still has to be checked that no existing caller hands over a period without points on purpose, since that list is now refused. A comparison of a regular two-period table with its present text would guard the unchanged output.

@@ -2,10 +2,14 @@
  * Writes the response table as CSV: two comment lines, a header row, then rows grouped by point
  * with one row per period. Complex values are conjugated on the way out. Places are turned into
  * offsets from the grid centre and into latitude and longitude through the optional origin.
+ * Periods whose points differ and places without a position are refused with
+ * std::invalid_argument before anything is written.
  */
 #include "batch/response_csv.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "batch/station_place.hpp"
@@ -54,6 +58,23 @@
     return std::string(buffer, end);
 }
 
+// A number as the error messages give it: the shortest decimal that reads back to the same value.
+std::string short_number(double v) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return std::string(buffer, end);
+}
+
+// A period in an error message: period 0.1 s.
+std::string period_label(const PeriodResult& period) {
+    return "period " + short_number(period.period) + " s";
+}
+
+// A point in an error message, on one line whatever its name holds: point "A" in cell (3, 4).
+std::string point_label(const PointTransfer& p) {
+    return "point \"" + utf8_text(p.name) + "\" in cell (" + std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
+}
+
 // A text field as valid UTF-8 on one line, quoted with its quotes doubled.
 std::string csv_text(std::string_view text) {
     std::string q = "\"";
@@ -83,6 +104,39 @@
     append_pair(row, core::apparent_resistivity(Z, period), core::impedance_phase(Z), singular);
 }
 
+// Every period must have the points of the first one, in the same order: the rows are grouped by
+// the index of the point. Throws std::invalid_argument naming the two periods and the difference.
+void check_same_points(const std::vector<PeriodResult>& periods) {
+    for (const PeriodResult& period : periods) {
+        const PeriodResult& first = periods.front();
+        if (period.points.size() != first.points.size()) {
+            throw std::invalid_argument("response table: " + period_label(period) + " has " +
+                                        std::to_string(period.points.size()) + " response points, but " +
+                                        period_label(first) + " has " + std::to_string(first.points.size()));
+        }
+        for (std::size_t p = 0; p < first.points.size(); ++p) {
+            const PointTransfer& expected = first.points[p];
+            const PointTransfer& found = period.points[p];
+            if (found.name == expected.name && found.i == expected.i && found.j == expected.j) continue;
+            throw std::invalid_argument("response table: response point " + std::to_string(p + 1) + " of " +
+                                        period_label(period) + " is " + point_label(found) + ", but that of " +
+                                        period_label(first) + " is " + point_label(expected));
+        }
+    }
+}
+
+// The point's latitude and longitude. A refused place keeps its reason and its exception type;
+// the message gains the point and its offset `at` from the grid centre.
+GeoPosition checked_position(const std::optional<SurveyOrigin>& origin, const SweepModel& model,
+                             const PointTransfer& p, const PlanePoint& at) {
+    try {
+        return station_position(origin, model, p);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument("response table: " + point_label(p) + ", x " + short_number(at.x) + " m and y " +
+                                    short_number(at.y) + " m from the grid centre: " + refused.what());
+    }
+}
+
 std::string csv_row(const PointTransfer& p, const PeriodResult& period, const std::optional<SurveyOrigin>& origin) {
     const PlanePoint at = centre_offset(period.model, p);
     std::string row = csv_text(p.name) + "," + std::to_string(p.i) + "," + std::to_string(p.j) + "," + number(at.x) +
@@ -95,7 +149,7 @@
     // along with the period in seconds.
     append_resistivity(row, p.Z[1], period.period, p.Z_singular);
     append_resistivity(row, p.Z[2], period.period, p.Z_singular);
-    const GeoPosition place = station_position(origin, period.model, p);
+    const GeoPosition place = checked_position(origin, period.model, p, at);
     row += "," + degrees(place.latitude) + "," + degrees(place.longitude);
     return row + '\n';
 }
@@ -104,19 +158,19 @@
 
 void write_response_csv(std::ostream& out, const std::vector<PeriodResult>& periods,
                         const std::optional<SurveyOrigin>& origin) {
-    out << kConventionLine << origin_note(origin) << '\n';
-    if (!periods.empty()) out << "# model: " << utf8_text(periods.front().model.title) << '\n';
-    out << kHeaderRow;
-    // The point count comes from the first period. A later period with fewer points just skips the
-    // rows it lacks.
+    check_same_points(periods);
+    // All rows are made before the first write, so a refused place leaves `out` untouched.
+    std::string rows;
+    // The point count of the first period is that of every period, as checked above.
     const std::size_t points = periods.empty() ? 0 : periods.front().points.size();
     // Points form the outer loop and periods the inner one, so each point's rows stay together in
     // sweep order.
     for (std::size_t p = 0; p < points; ++p) {
-        for (const PeriodResult& period : periods) {
-            if (p < period.points.size()) out << csv_row(period.points[p], period, origin);
-        }
+        for (const PeriodResult& period : periods) rows += csv_row(period.points[p], period, origin);
     }
+    out << kConventionLine << origin_note(origin) << '\n';
+    if (!periods.empty()) out << "# model: " << utf8_text(periods.front().model.title) << '\n';
+    out << kHeaderRow << rows;
 }
 
 }  // namespace sheet::batch
